The frame-by-frame event record in the headless script tests can only be taken from a TScriptPlayer, and it shows typed characters and Close as a bare question mark. No controller event is therefore checked as THeadlessPlatform delivers it, although the game receives its input there. Let the same compact record be taken from the headless platform, with typed characters and Close readable in it. Add a test that plays one script mixing two controllers, typed text, a click, a key and quit through the platform, and checks what arrives in each frame.

EventLines turns each frame of a script into one short string, so a whole run can be compared with a list of expected lines. It takes a TScriptPlayer, calls BeginFrame, walks the result of Player.TakeEvents(), and calls EndFrame after storing the line. The recording loop and the formatting of events are one function, so the format is only usable on a player.

The game does not talk to the player, though. It reads events through PollEvent of the platform, and THeadlessPlatform stands between the two: it queues events of its own, turns mouse points from the 1280 x 800 layout into client pixels and reports Close when the script ends. A controller event that got lost or reordered on that path would not show up in a record taken from the player. The helper TakeEvents already drains a THeadlessPlatform for the current frame, so what is missing is only a way to feed its result into the same format.

The format also has a gap. The switch ends in a default that writes " ?", and both Char and Close fall into it. At the platform these two kinds are ordinary: typed text arrives as Char events, and quit arrives as Close. A record that shows " ? ?" for the text Go cannot tell it from any other two characters, so both kinds need a notation before a platform record is worth comparing.

I separate the two jobs. One EventLines takes the events already grouped by frame and does nothing but format them. A second overload keeps the player's signature, with a TScriptPlayer and a frame count, and gathers the frames with BeginFrame, TakeEvents and EndFrame in the order used today. A third does the same for a THeadlessPlatform with TakeEvents and EndFrame. Since the player overload keeps its parameters and result, existing calls with a player and a count compile as they are and get the same lines for the kinds that already have a notation.

The alternative that the code suggests is to write the new test in terms of TakeEvents alone and check Kind, Pad, Family and PadButton event by event. With thirteen frames that becomes a long run of assertions in which the order within a frame is hard to see. Copying the switch into a platform version would be worse, because the two notations could drift apart. A template over both sources does not fit well either: the player needs BeginFrame, while the platform's public interface has no such call.

For the notation, Char becomes C followed by the code point as a number. A number suits Backspace, which is character 8 and would be unreadable as a raw byte in a failure message. Close becomes X. The default branch stays, so a kind such as Resized still shows as " ?" and fails a comparison instead of vanishing. The comment above the function has to list the two new letters, since it is the key to reading the expected lines.

The script for the new test attaches an xbox controller and then a nintendo one, which gives pad 0 of family 0 and pad 1 of family 2. Its third frame holds "type Go", "axis lefttrigger 700" and "pad a". Formatted with the present switch, the two characters would come out as " ? ?" in front of the controller events. With the new cases the line is " C71 C111 A4=700@1:2 B+0@1:2", which pins the text, the order and the controller in one comparison.

The click shows that the record really comes from the platform. The window is 640 by 400, exactly half the layout in both directions, so "click 100 60" must arrive as " M+50,30". The player reports layout points, so its record would have " M+100,60" for the same command. I choose the factor of one half so that no rounding enters the expected value. The release stays a plain " M-", because the notation gives no position for it and I have no reason to change that here.

The rest of the script covers the transitions. "key Backspace" types character 8 ahead of its key press, so that frame reads C8 and then K+. "pad-disconnect" takes away pad 1, the controller attached last, and the following "pad y" must act on pad 0, giving " B+3@0:0" and its release in the next frame. Then quit must give " X" alone. I record one frame beyond that and expect an empty line, so a Close that is sent twice also fails the comparison.

The platform overload has to stand after TakeEvents, because it calls that helper and the name must be declared first. It calls EndFrame after draining each frame, since THeadlessPlatform advances its script there; without that call every later frame would come back empty. The test passes an empty user folder and a limit of -1, so only the script ends the run. No new include is needed, as the strings, vectors and event types are already in use around these helpers.

@@ -160,14 +160,13 @@
   EXPECT_EQ(Player.FramesRun(), 12);
 }
 
-// Each frame's events as one line: K+/K- keys, M+/M- the mouse, P+/P- controllers attached
-// and removed, B+/B- controller buttons, A axes.
-std::vector<std::string> EventLines(TScriptPlayer& Player, int FrameCount) {
+// Each frame's events as one line: K+/K- keys, C typed characters as code points, M+/M- the
+// mouse, P+/P- controllers attached and removed, B+/B- controller buttons, A axes, X Close.
+std::vector<std::string> EventLines(const std::vector<std::vector<TPlatformEvent>>& Frames) {
   std::vector<std::string> Lines;
-  for (int i = 0; i < FrameCount; ++i) {
-    Player.BeginFrame();
+  for (const std::vector<TPlatformEvent>& Events : Frames) {
     std::string Line;
-    for (const TPlatformEvent& E : Player.TakeEvents()) {
+    for (const TPlatformEvent& E : Events) {
       using K = TPlatformEventKind;
       // The pad index and the family as a number: 1:2 is the second controller attached, of family
       // 2.
@@ -184,13 +183,25 @@
         case K::PadAxisMoved:
           Line += " A" + std::to_string(E.Axis) + "=" + std::to_string(E.AxisValue) + "@" + Pad;
           break;
+        case K::Char: Line += " C" + std::to_string(int(E.Char)); break;
+        case K::Close: Line += " X"; break;
         default: Line += " ?"; break;
       }
     }
     Lines.push_back(Line);
+  }
+  return Lines;
+}
+
+// The next FrameCount frames of a player; mouse positions are points of the layout.
+std::vector<std::string> EventLines(TScriptPlayer& Player, int FrameCount) {
+  std::vector<std::vector<TPlatformEvent>> Frames;
+  for (int i = 0; i < FrameCount; ++i) {
+    Player.BeginFrame();
+    Frames.push_back(Player.TakeEvents());
     Player.EndFrame();
   }
-  return Lines;
+  return EventLines(Frames);
 }
 
 // Keys, the mouse and controllers come out as the desktop's events, in the script's order;
@@ -299,6 +310,16 @@
   return Events;
 }
 
+// The next FrameCount frames of the platform; mouse positions are client pixels.
+std::vector<std::string> EventLines(THeadlessPlatform& Headless, int FrameCount) {
+  std::vector<std::vector<TPlatformEvent>> Frames;
+  for (int i = 0; i < FrameCount; ++i) {
+    Frames.push_back(TakeEvents(Headless));
+    Headless.EndFrame();
+  }
+  return EventLines(Frames);
+}
+
 TEST(HeadlessPlatform, VirtualClockEventsAndInput) {
   // The first value roots the config and Documents folders. The second is the value the next test
   // sets to 5, where the run ends after five frames.
@@ -350,6 +371,33 @@
   EXPECT_TRUE(TakeEvents(Headless).empty()) << "Close is reported once";
 }
 
+TEST(HeadlessPlatform, ControllersArriveWithTheOtherInput) {
+  THeadlessPlatform Headless({"", -1});
+  Headless.CreateWindow(0, 0, 640, 400);
+  Headless.StartScript(ParseScript(
+      "pad-connect xbox\npad-connect nintendo\ntype Go\naxis lefttrigger 700\npad a\n"
+      "click 100 60\nkey Backspace\npad-disconnect\npad y\nquit\n"));
+  const std::string Backspace = std::to_string(kKeyBackspace);
+  // The window is half the layout's size, so the click at 100, 60 arrives at 50, 30. Once pad 1
+  // is gone, pad y goes to pad 0.
+  const std::vector<std::string> Expected = {
+      " P+0:0",
+      " P+1:2",
+      " C71 C111 A4=700@1:2 B+0@1:2",
+      " B-0@1:2",
+      " M+50,30",
+      " M-",
+      " C8 K+" + Backspace,
+      " K-" + Backspace,
+      " P-1:2",
+      " B+3@0:0",
+      " B-3@0:0",
+      " X",
+      "",  // Close is not sent again
+  };
+  EXPECT_EQ(EventLines(Headless, 13), Expected);
+}
+
 TEST(HeadlessPlatform, FullScreenUsesTheDesktop) {
   THeadlessPlatform Headless({"", 5});
   int Width, Height;
